A stopped or ended reply goes missing when its string variables are large. If the variables together exceed the frame limit, Write_debug_reply_frame returns an empty string, and the debugger is not told that the script halted. We want that reply to be sent anyway, with the variables it would otherwise list and their types, and with only the longest string values shortened as far as needed. Wherever this file's writers shorten valid UTF-8 text, the result should also end on a whole character. Replies that fit today must keep their bytes, and the frame layout must not change.

Write_debug_reply_frame builds a stopped or ended reply in a writer whose capacity is DEBUG_FRAME_MAX, which is 1,048,576 bytes. It writes the number of variables and then each variable with its name, kind, value type and value. The only bound on a string value is SCRIPT_TEXT_MAX, 4,299 bytes, applied to each value on its own. Nothing compares the sum of the values with the capacity of the frame.

ByteWriter fails permanently once a write would exceed its capacity. The loop carries on without noticing, and with_length then turns the failed body into an empty string. One value too many therefore costs the whole reply, including the script name and the line at which the script stopped. The socket code takes the returned string as the frame to send, so the debugger program probably receives nothing and goes on showing a running script.

The sizes needed are not extreme. Take a stopped reply for a script named "demo" with string variables that have four-byte names and full 4,299-byte values. The header, script name, line and count take 20 bytes, and each variable takes 4,314. With 243 such variables the body is 1,048,322 bytes and fits. With 244 it does not, and the result is empty, although the count limit of 4,096 variables is still far away.

The simplest remedy would be to stop writing variables when the frame is full, but that loses information in the wrong place. Someone debugging a script wants to see that a variable exists and what type it has, even if its text is shortened, and a variable that silently disappears looks like one that was never there. It would also mean that the count, which goes out before the entries, has to be corrected afterwards.

Raising DEBUG_FRAME_MAX is not an option either. It is shared with the side that splits the stream, so both programs would have to agree on the new value, and a larger constant only moves the threshold. Sending the variables in several replies would change the protocol. Shortening the values stays within the present layout, because each text already carries its own length.

So I choose one text limit for the whole reply: the largest limit at which every counted variable fits in the space left. Values shorter than that limit are untouched, and only the longest ones lose their ends. This is fairer than giving the first variables their full text and cutting the later ones to nothing, and it does not depend on the order of the list.

To find the limit I need the size of an entry without writing it. variable_size adds up the name with its length byte, the two 32-bit words and the value, taking the smaller of the text's length and the limit under consideration. That sum never decreases as the limit grows, so a binary search between 0 and SCRIPT_TEXT_MAX finds the largest limit that fits. When SCRIPT_TEXT_MAX itself fits, which is the usual case, the function returns it at once after a single pass over the list.

For 300 of the variables described above, the present code needs 1,294,220 bytes and returns an empty string. With the shared limit, 1,048,556 bytes remain after the first 20, and the search settles on 3,480 bytes per text. Each entry then takes 3,495 bytes and the body is 1,048,520 bytes. A limit of 3,481 would need 1,048,800 bytes for the entries alone, so 3,480 is the largest that works.

There is always a workable limit. In the worst case the reply holds 4,096 string variables with 99-byte names, and each entry takes 110 bytes before its text. The part before the entries takes at most 115 bytes. That still leaves room for 145 bytes of text per variable, so the search cannot end in a reply that fails for lack of space.

Shortening values more often makes a second weakness matter. The present cuts are purely by byte count, through substr for names and variable texts and resize for the result text. A variable text of 4,298 letters followed by "é" is 4,300 bytes long, and today its first 4,299 bytes go out, ending in a lone 0xC3. Values in memory should rarely exceed SCRIPT_TEXT_MAX, so that cut is hardly ever reached now, but a limit such as 3,480 can easily fall inside a character.

I therefore want one helper, cut_text, for all of these cuts. If the first byte left out is a UTF-8 continuation byte, it steps back to the start of that character and leaves the whole character out. The example above then gives 4,298 bytes and ends with a letter. The helper steps back three bytes at most, since no character has more continuation bytes than that. If it still finds no start, the text is not UTF-8 and the plain byte limit applies, so a damaged value is not reduced any further.

Names go through the same helper for consistency, although the name fields in the records hold at most 99 bytes and so are not cut in practice. The cut text can be up to three bytes shorter than the limit, which means the size computed by variable_size may be slightly too high but never too low. A few bytes of the frame may stay unused, which is harmless. The length field has to be taken from the cut text and not from the limit, or the reader would lose its position in the frame.

One consequence deserves care. The frame has no flag that marks a value as shortened, and adding one would change the layout, while appending dots would make them look like part of the value. So a shortened value looks complete in the debugger, and sending it back with SET_VARIABLE would store the short text. The present cut at SCRIPT_TEXT_MAX has the same property. I accept this because the alternative today is to receive no reply at all.

Tests should build a stopped reply with 300 full string variables, then check that the frame splits and reads back with all 300 names, the right line and texts of 3,480 bytes. The same list with 243 entries should keep its full texts, which shows that replies below the limit are unaffected. A mix of short and long values should show the short ones arriving whole. Finally, a two-byte character placed across a cut should be absent altogether, both in a variable text and in a result text longer than 3,000 bytes.

@@ -10,6 +10,7 @@
 #include "platform/message_box.h"
 #include "script/script_store.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,11 +45,23 @@
     return true;
 }
 
-// Cuts a long name to SCRIPT_NAME_MAX instead of failing, which keeps the length within its one
-// byte and within what read_name accepts.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes of it. A UTF-8 character that would be split by the
+// limit is left out whole, so the result can be up to three bytes shorter than the limit.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && is_utf8_continuation(text[end])) --end;
+    // No character starts within reach: this is not UTF-8, and the plain limit applies.
+    if (is_utf8_continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
+
+// Cuts a long name to at most SCRIPT_NAME_MAX bytes instead of failing, which keeps the length
+// within its one byte and within what read_name accepts.
 void write_name(ScriptByteWriter& out, const char* name) {
-    std::string_view text(name);
-    if (text.size() > SCRIPT_NAME_MAX) text = text.substr(0, SCRIPT_NAME_MAX);
+    const std::string_view text = cut_text(name, SCRIPT_NAME_MAX);
     out.u8(static_cast<std::uint32_t>(text.size()));
     out.bytes(text);
 }
@@ -86,6 +99,59 @@
     out.u8(kind);
     out.u32le(state);
     out.u32le(line);
+}
+
+// The most bytes write_variable puts out for `v` under this text limit; a text cut between
+// characters may take up to three fewer.
+std::size_t variable_size(const VariableSnapshot& v, std::size_t text_limit) {
+    const std::size_t name = std::min<std::size_t>(std::string_view(v.variable.name).size(), SCRIPT_NAME_MAX);
+    // The name with its length byte, the kind and the value type.
+    const std::size_t fixed = 1 + name + 4 + 4;
+    if (v.value_type == SNAPSHOT_STRING) return fixed + 2 + std::min(v.text.size(), text_limit);
+    return fixed + (v.value_type == SNAPSHOT_NUMBER ? 4 : 1);
+}
+
+bool variables_fit(const VariableSnapshot* variables, std::size_t count, std::size_t text_limit, std::size_t room) {
+    std::size_t total = 0;
+    for (const VariableSnapshot* v = variables; v && count > 0; v = v->next, --count) {
+        total += variable_size(*v, text_limit);
+    }
+    return total <= room;
+}
+
+// The largest text limit, up to SCRIPT_TEXT_MAX, under which the first `count` variables fit into
+// `room` bytes. Even DEBUG_FRAME_VARIABLES_MAX variables with the longest names leave 145 bytes
+// for each text, so a reply always finds one.
+std::size_t variable_text_limit(const VariableSnapshot* variables, std::size_t count, std::size_t room) {
+    if (variables_fit(variables, count, SCRIPT_TEXT_MAX, room)) return SCRIPT_TEXT_MAX;
+    std::size_t low = 0;
+    std::size_t high = SCRIPT_TEXT_MAX - 1;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (variables_fit(variables, count, middle, room)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// One variable of a stopped or ended reply. `text_limit` is at most SCRIPT_TEXT_MAX, because the
+// reading side turns down the whole reply over one longer text.
+void write_variable(ScriptByteWriter& out, const VariableSnapshot& v, std::size_t text_limit) {
+    write_name(out, v.variable.name);
+    out.u32le(v.kind);
+    out.u32le(v.value_type);
+    if (v.value_type == SNAPSHOT_STRING) {
+        const std::string_view text = cut_text(v.text, text_limit);
+        out.u16le(static_cast<std::uint32_t>(text.size()));
+        out.bytes(text);
+    } else if (v.value_type == SNAPSHOT_NUMBER) {
+        out.u32le(static_cast<std::uint32_t>(v.number));
+    } else {
+        out.u8(v.boolean);
+    }
 }
 
 // An empty string is the writers' only sign of failure, so a failed, empty or oversized body
@@ -288,7 +354,8 @@
 
 // The variables come as a separate argument because the reply's own list may already have been
 // handed to the window; the bridge passes the list it kept from that message. Nothing is freed or
-// taken over here.
+// taken over here. Variables too large for one frame do not cost the reply: their longest texts
+// are shortened until all of them fit.
 std::string Write_debug_reply_frame(const DebugReply& reply, const VariableSnapshot* variables, std::uint32_t state,
                                     std::uint32_t current_line) {
     ScriptByteWriter out(DEBUG_FRAME_MAX);
@@ -301,7 +368,7 @@
         std::string text = reply.text ? Utf16ToUtf8(*reply.text) : std::string();
         // A text of 1,000 UTF-16 units needs at most 3,000 bytes, so only one longer than
         // DEBUG_RESULT_TEXT_MAX can be cut.
-        if (text.size() > DEBUG_FRAME_TEXT_MAX) text.resize(DEBUG_FRAME_TEXT_MAX);
+        text.resize(cut_text(text, DEBUG_FRAME_TEXT_MAX).size());
         out.u16le(static_cast<std::uint32_t>(text.size()));
         out.bytes(text);
         return with_length(out);
@@ -313,23 +380,11 @@
     // count, which keeps the announced number and the entries in step.
     for (const VariableSnapshot* v = variables; v && count < DEBUG_FRAME_VARIABLES_MAX; v = v->next) ++count;
     out.u16le(static_cast<std::uint32_t>(count));
+    // Only the variables are still to come, so they may use all that is left of the frame.
+    const std::size_t text_limit = variable_text_limit(variables, count, DEBUG_FRAME_MAX - out.size());
     std::size_t written = 0;
     for (const VariableSnapshot* v = variables; v && written < count; v = v->next, ++written) {
-        write_name(out, v->variable.name);
-        out.u32le(v->kind);
-        out.u32le(v->value_type);
-        if (v->value_type == SNAPSHOT_STRING) {
-            std::string_view text(v->text);
-            // Cut to the limit, because the reading side turns down the whole reply over one
-            // longer text.
-            if (text.size() > SCRIPT_TEXT_MAX) text = text.substr(0, SCRIPT_TEXT_MAX);
-            out.u16le(static_cast<std::uint32_t>(text.size()));
-            out.bytes(text);
-        } else if (v->value_type == SNAPSHOT_NUMBER) {
-            out.u32le(static_cast<std::uint32_t>(v->number));
-        } else {
-            out.u8(v->boolean);
-        }
+        write_variable(out, *v, text_limit);
     }
     return with_length(out);
 }
